A TSlaveLink or TPeerLink promises its tests one sign of trouble: Ok stays false when the link is not up. Over the two TCP link kinds that promise breaks when the master cannot connect, because Open raises std::runtime_error and the exception leaves the link's constructor, so the test has no link whose Ok it could check. A link whose master does not open should be constructed with Ok false and with both ends already shut down. The connection error must still fail the test and state its reason. Direct users of ConnectMaster should keep getting the exception.

Both link constructors follow the same plan. They start the far end, note in Ok whether that worked, then call ConnectMaster and set Ok from Master.IsOpen(). The file's opening comment tells test authors to check Ok before using the link. That contract only holds if every ordinary way of failing to connect arrives at the assignment from Master.IsOpen().

It does not. ConnectMaster ends in master.Open(false), and Open reports failure in two ways. For a serial device it returns false and leaves the port closed, which the IsOpen check picks up. For "TCP/IP" and "MB/TCP" its declaration says that it throws std::runtime_error on any failure, with the text "Error while opening socket to <Ip>!". Neither ConnectMaster nor the constructors catch that, so the assignment after the call is skipped.

An exception that leaves a constructor means that the object never existed. The test cannot read Ok, because there is no link to ask, and an assertion on Ok never runs. The destructor body does not run either, so the explicit order of closing the master and then stopping the far end is bypassed. The members still clean up through their own destructors, so I do not claim a leak. However, the transport's declaration expects its owner to close the port explicitly, and on this path nobody does.

Take a ModbusTcp slave link whose slave starts on port 40001, while the master's connection is refused. Today Ok is true after the far end starts, ConnectMaster throws, and the constructor unwinds with "Error while opening socket to 127.0.0.1!". With the new code the same input ends in a constructed link: the error is recorded as a test failure under the link name "MbTcp", the master is closed, the slave is stopped, and Ok is false.

For comparison, take an RtuPty link whose near end cannot be opened. Today Open returns false, IsOpen is false and Ok becomes false, which is already the right answer. The new code gives the same Ok and records no extra failure. The one difference is that the far end stops at once instead of serving until the link is destroyed.

The simplest place for a catch would be ConnectMaster itself. I decide against it because that function is declared for tests as well, and a test that calls it directly may rely on the exception, for example to see what a refused connection does. It also returns void, so swallowing the error there would hide it from such a caller. The translation from exception to Ok belongs to the link types, since Ok is their promise. I only add a comment at the Open call that describes the two ways of failing.

Both constructors need the same translation, and their last steps are already almost identical, including the choice of the device path from Line. I therefore put the step into one file-local function template, BringUp, which takes the master, the far end, the kind, the port and the pty pair. It has to be a template because the far ends are a TLibmodbusSlave and a TScriptedPeer, and all it needs from either is Stop. Keeping it in an unnamed namespace means that no declaration elsewhere has to change.

Catching the exception creates a new risk, which is losing the reason. Today the uncaught exception makes the test fail and prints its text. If I turned it into a bare false, a test that forgets to check Ok would carry on with a closed master. So the catch block uses ADD_FAILURE, which is available through the link header's gtest include and, unlike FAIL, does not return from the function. The test still fails, and the message contains both the link name and the text of the exception.

I catch std::runtime_error and nothing wider. That is the type that Open documents for a failed connection, and it is the only exception that means the link did not come up. Something like std::bad_alloc should still escape, because it says nothing about the connection and a false Ok would misdescribe it. This needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

The result must not be read from IsOpen after a throw. A failed open might leave a socket object behind, and I would have to check the transport to know what IsOpen says then. BringUp therefore starts from a local up that is false and sets it from IsOpen only when ConnectMaster returns normally. Whenever up is still false at the end, it closes the master and stops the far end, so a leftover socket is probably released there too.

That shutdown is the same pair of calls, in the same order, as in both destructors, so I give it a name, TakeDown, and use it in all three places. After a failed link the destructor runs it a second time. Closing a master that is not open already happens today when the far end does not start, and Stop is likewise already called on a far end that never started. Repeating the pair should therefore be harmless, though I would still confirm that Stop tolerates a second call after a successful start.

The order matters for the pty pair as well. Line is a member and outlives the destructor body, so both ends have let go of the line before socat's pair disappears. The same holds in the constructor, where Line is still alive when TakeDown runs. When the far end itself does not start, Ok is already false, and the short-circuit in Ok && BringUp(...) leaves the master untouched, exactly as the present if (Ok) does.

A test for this would need a TCP far end that reports a port and then refuses the connection, which the link types offer no way to arrange from outside. What it should pin down is clear all the same: construction does not throw, Ok is false, Master.IsOpen() is false, and exactly one failure with the connection text is recorded, which gtest's EXPECT_NONFATAL_FAILURE could capture. The existing tests cover the successful path, where the calls to ConnectMaster and IsOpen are made with the same arguments as before.

@@ -2,10 +2,14 @@
  * Builds a master and its counterpart as one connected pair and takes Modbus frames apart for the
  * tests. Both link types start the slave or peer first, because the master needs its TCP port or
  * the other end of the pty, and then let ConnectMaster set up and open the master. Ok becomes true
- * only when both ends are up, so a test has to check it before using the link. The frame helpers
- * add or remove the framing of a link kind, so that one expected PDU serves all three.
+ * only when both ends are up, so a test has to check it before using the link. A master that does
+ * not open leaves Ok false and both ends down, whichever way the transport reports it; the text of
+ * a failed TCP connection is recorded as a test failure. The frame helpers add or remove the
+ * framing of a link kind, so that one expected PDU serves all three.
  */
 #include "ModbusLink.h"
+
+#include <stdexcept>
 
 
 void ConnectMaster(TTestMaster& master, TLinkKind kind, int tcpPort, const std::string& device)
@@ -29,8 +33,44 @@
     // The master addresses unit 1 whatever unit the slave was given; a test with another slave
     // unit has to set it here afterwards.
     master.SetUnitId(1);
+    // A failed open throws std::runtime_error over TCP, but only leaves the master closed on a
+    // serial line. Whoever calls this directly gets the exception; the links below turn both
+    // into their Ok.
     master.Open(false);
 }
+
+namespace {
+
+// Ends a link in the order both link types need: the master lets go of the connection before the
+// far end stops. Also right for a link that is only half up or already down.
+template <typename TFarEnd>
+void TakeDown(TTestMaster& master, TFarEnd& farEnd)
+{
+    master.Close();
+    farEnd.Stop();
+}
+
+// Connects the master to a far end that is already up; line is null for the TCP kinds. Returns
+// whether the link is up, and takes both ends down when it is not.
+template <typename TFarEnd>
+bool BringUp(TTestMaster& master, TFarEnd& farEnd, TLinkKind kind, int tcpPort,
+             const TPtyPair* line)
+{
+    bool up = false;
+    try {
+        ConnectMaster(master, kind, tcpPort, line ? line->PathA().toStdString() : std::string());
+        up = master.IsOpen();
+    } catch (const std::runtime_error& error) {
+        // Out of a constructor the exception would leave the test without a link whose Ok it
+        // could check. The reason is kept as a failure of the running test.
+        ADD_FAILURE() << LinkName(kind) << " link, master not connected: " << error.what();
+    }
+    if (!up)
+        TakeDown(master, farEnd);
+    return up;
+}
+
+} // namespace
 
 TSlaveLink::TSlaveLink(TLinkKind kind, int unit, TSlaveMap map) : Kind(kind), Slave(unit, map)
 {
@@ -44,18 +84,13 @@
         break;
     }
     // If the far end did not start, the master is left closed.
-    if (Ok) {
-        ConnectMaster(Master, kind, port, Line ? Line->PathA().toStdString() : std::string());
-        Ok = Master.IsOpen();
-    }
+    Ok = Ok && BringUp(Master, Slave, kind, port, Line.get());
 }
 
 TSlaveLink::~TSlaveLink()
 {
-    // The master lets go of the connection before the slave stops, and Line, a member, goes last
-    // of the three steps.
-    Master.Close();
-    Slave.Stop();
+    // Line, a member, goes only after both ends are down.
+    TakeDown(Master, Slave);
 }
 
 TPeerLink::TPeerLink(TLinkKind kind, TPeerResponder responder, TPeerFraming framing)
@@ -69,10 +104,8 @@
         port = Peer.ListenTcp();
         Ok = port != 0;
     }
-    if (Ok) {
-        ConnectMaster(Master, kind, port, Line ? Line->PathA().toStdString() : std::string());
-        Ok = Master.IsOpen();
-    }
+    // As for the slave: no far end, no open master.
+    Ok = Ok && BringUp(Master, Peer, kind, port, Line.get());
 }
 
 TPeerLink::TPeerLink(TLinkKind kind, TPeerResponder responder)
@@ -83,8 +116,7 @@
 
 TPeerLink::~TPeerLink()
 {
-    Master.Close();
-    Peer.Stop();
+    TakeDown(Master, Peer);
 }
 
 TBytes Bytes(std::initializer_list<int> values)
